A Java exception that a backend call leaves pending is looked for in one test only, after more JNI calls have already run on top of it. If the fixture's own setup fails, the cleanup uses an environment or class that may be null. Such failures should show up as ordinary test failures, without disturbing later JNI calls or the tests that follow.

The fixture helpers takeCalls, setCountryCode and setAdid all start with GetStaticMethodID and then call into Java. JNI permits only a small set of functions while an exception is pending, and these two are not among them. In EveryVoidOperationReachesItsJavaMethodWithItsTexts, EXPECT_FALSE(env->ExceptionCheck()) stands after takeCalls(), although its own comment says that a pending exception would disturb the calls that follow. The check therefore comes after the very calls it is meant to protect.

TearDown has a related fault. Its comment says that it also runs after a failed assertion in SetUp, when env or callLog may still be null, but only DeleteLocalRef is guarded. setCountryCode("") and setAdid(false) run before that guard and use both pointers. A failed FindClass also leaves its exception pending on the thread, and nothing in TearDown clears it, so the next test on the same thread would inherit it.

I want one fixture member that reports a pending exception as a test failure, prints it with ExceptionDescribe and clears it. The three helpers call it before their first JNI lookup, because they are where the fixture itself goes back to Java. Repeating EXPECT_FALSE in each test body would be weaker: it is easy to forget, and it leaves the exception pending, so the next helper would still run on top of it. Clearing silently would be worse, since it would hide a backend that breaks its promise to clear exceptions. TearDown returns early when env is null, then deals with the exception, and returns again when callLog is null. The exception check has to sit between those two returns, because a null callLog is exactly the case in which FindClass has probably left one behind. The backend is still removed first on every path, as its callback captures the fixture.

Suppose openSettingView() leaves an exception pending. At present takeCalls() calls GetStaticMethodID in that state, which JNI leaves undefined, so the test may crash or compare a meaningless text. With the new order, EXPECT_FALSE fails first, then takeCalls() reports and clears the exception and reads the record normally. Now suppose lunadextest/CallLog is not found, so callLog is null. At present setCountryCode("") passes that null class to GetStaticMethodID, which probably brings the process down. Afterwards TearDown prints and clears the exception and returns, and the remaining tests can still run and report.

The explicit ExceptionCheck in the void-operations test should stay, but it has to move ahead of takeCalls(); left behind it, it would only see the state after the helper has already cleared things. One failure may then be reported twice, which I accept because the test is failing anyway. When nothing is pending, the helpers make the same Java calls as before, so the expected texts stay as they are. The existing tests pin that normal path; the failure path is best confirmed by temporarily throwing from a recording class.

@@ -51,15 +51,30 @@
         // The backend's end callback captures this fixture, so the backend is removed before the
         // fixture goes away.
         BridgeBackend::install(nullptr);
+        // TearDown also runs after a failed assertion in SetUp, when env or callLog may still be
+        // null and there are no answers to put back.
+        if (env == nullptr) return;
+        // A failed FindClass leaves its exception pending, and the next test runs on the same thread.
+        expectNoPendingException();
+        if (callLog == nullptr) return;
         setCountryCode("");
         setAdid(false);
-        // TearDown also runs after a failed assertion in SetUp, when either of these may still be
-        // null.
-        if (env != nullptr && callLog != nullptr) env->DeleteLocalRef(callLog);
+        env->DeleteLocalRef(callLog);
+    }
+
+    // Fails the test when a Java exception is pending, and clears it. JNI allows hardly any call
+    // while one is pending, so the helpers below begin with this check.
+    void expectNoPendingException() {
+        if (!env->ExceptionCheck()) return;
+        // Prints the exception and its stack trace to the error output.
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        ADD_FAILURE() << "a Java exception was left pending";
     }
 
     // The calls recorded on the Java side since the last take, one a line.
     std::string takeCalls() {
+        expectNoPendingException();
         const jmethodID take = env->GetStaticMethodID(callLog, "take", "()Ljava/lang/String;");
         auto recorded = static_cast<jstring>(env->CallStaticObjectMethod(callLog, take));
         std::string text = testjvm::fromJava(env, recorded);
@@ -71,6 +86,7 @@
 
     // A null code is passed on as a Java null, which differs from an empty string.
     void setCountryCode(const char* code) {
+        expectNoPendingException();
         const jmethodID set = env->GetStaticMethodID(callLog, "setCountryCode", "(Ljava/lang/String;)V");
         jstring value = code != nullptr ? env->NewStringUTF(code) : nullptr;
         env->CallStaticVoidMethod(callLog, set, value);
@@ -78,6 +94,7 @@
     }
 
     void setAdid(bool allowed) {
+        expectNoPendingException();
         const jmethodID set = env->GetStaticMethodID(callLog, "setAdid", "(Z)V");
         env->CallStaticVoidMethod(callLog, set, allowed ? JNI_TRUE : JNI_FALSE);
     }
@@ -101,6 +118,9 @@
     GSCommunicator::reconnect();
     jni->getAdid();
     jni->openSettingView();
+    // Checked before takeCalls, which makes JNI calls of its own: a Java exception left pending
+    // would disturb them.
+    EXPECT_FALSE(env->ExceptionCheck());
 
     EXPECT_EQ(takeCalls(),
               "AppActivity.initCommunicator\n"
@@ -112,8 +132,6 @@
               "GSCommunicator.reconnect\n"
               "UserPrivacy.getAdid\n"
               "UserPrivacy.openSettingView\n");
-    // A Java exception left pending would disturb the JNI calls that follow.
-    EXPECT_FALSE(env->ExceptionCheck());
 }
 
 // The store has no Java method of its own here: the page address goes through goUrlLink.
